Some writers store block states so that no entry crosses a 64-bit word, leaving each word's top bits unused. Loading such a schematic can succeed and still show the wrong blocks, because the data is first read as continuously packed and that reading is accepted whenever every index happens to be in the palette. When the number of stored words fits only the word-aligned layout and the unused bits are clear, the file should open with the blocks it really holds. Other files should load as they do today, since a silently scrambled build is worse than an error.

The decoding step in load takes a width from regionBits and calls unpackStates with Packing::Tight. Only if that call returns false does it call unpackStates again with Packing::Padded. The order assumes that reading padded words as tight ones always fails, but unpackStates returns false only when the words run out or an index is not below map.size(). Neither has to happen for padded data.

Running out of words cannot expose the mistake, because the padded layout never needs fewer words than the tight one. That leaves the index check, and it is weak. If the palette has exactly as many entries as the width can express, every possible index is valid and the tight reading of a padded region always succeeds. With a slightly smaller palette, it succeeds whenever the shifted bits happen to form small enough indexes. The user then gets a scrambled build with no message, and saving it would make the damage permanent.

A small example shows this. Take a region of 64 cells with eight palette entries, packed at 3 bits. Tight packing needs 192 bits, so 3 words. Padded packing holds 21 entries per word, so it needs 4 words. Suppose the file is padded and every cell holds index 7. The present lines try Tight first. Cell 21 is then read from bit 63 of word 0, which is unused and zero, plus the two lowest bits of word 1, which gives 6. Cell 42 comes out as 5 and cell 63 as 3. All of these are below 8, so the call succeeds and Padded is never tried. With the new order the 4 words point to Padded, and all 64 cells come out as 7.

The information needed to avoid this is already used nearby. The fits lambda in regionBits compares r.states.size() with packedWords for both packings, but it only uses the answer to choose a width and discards which packing matched. I want the same comparison to decide which packing is tried first. Since two places then ask that question, I move the comparison into a small helper, wordCountFits, and let fits call it. The choice of width stays exactly as it is.

The new rule lives in likelyPacking. If the count fits Tight, or does not fit Padded, the answer is Tight, as today. Only a count that fits Padded alone makes Padded a candidate. Before accepting it, I also check that the top bits which the padded layout leaves unused are zero in every word. For a width of 3 this means bit 63; for a width of 5, which uses 60 bits, it means the top four bits. The shift is safe there: the two counts can only differ when the width does not divide 64, so the number of used bits is below 64.

I considered relying on the count alone, which would be shorter. The reason for the extra check is a tight region that carries surplus words. The present code accepts it, because unpackStates does not object to leftover words, and the surplus could happen to bring the total to the padded count. Real tight data usually has something in those top bits, so the check keeps most of these files on their present path. It cannot separate a tight region whose top bits all happen to be zero, but that needs both a malformed length and an unlucky pattern, and I accept it.

Simply trying Padded before Tight for every region would be wrong. Take 22 cells at 3 bits: tight packing needs 66 bits, so 2 words, and padded packing also needs 2 words. The count says nothing here, although the layouts differ in the last cell. In such a tie Tight has to stay first, because it is what the mod writes. A padded region of that size can therefore still be misread, as it can now, and I do not want to guess from the content.

The fallback must also survive. A region whose length matches neither layout still goes through Tight and then Padded, and a region judged to be padded still gets a tight attempt if the padded one fails. I put the two attempts into decodeRegion, which takes the preferred packing first and the other one second. The error for an undecodable region keeps its text and appears under the same condition: both attempts have failed. A failed first attempt may leave target partly written, but a successful second attempt writes every cell again, as it does today.

For widths that divide 64, such as 2, 4 or 8, the two layouts are identical and have equal counts, so nothing changes for them. The added cost is one pass over the words, and only for regions whose count fits Padded alone, which is small next to unpacking them.

A test should pin down the 64-cell case above: eight palette entries, 4 padded words, and a check of cells 21, 42 and 63 in particular, since a check of the first word alone would pass with the old order too. Beside it belongs the same region packed tightly in 3 words, giving the same blocks. A third case should hold the 22-cell tie with tight data, so that nobody later reverses the default order. The tests that save a model and load it again should be unaffected, because save packs its words tightly.

@@ -110,6 +110,12 @@
     return !region->palette.isEmpty() && !region->states.isEmpty();
 }
 
+// Whether the region has exactly the words that its cells take when packed so.
+bool wordCountFits(const Region& r, int bits, Packing packing)
+{
+    return r.states.size() == packedWords(r.cells, bits, packing);
+}
+
 // The width the region's states were packed with: the mod's rule for files
 // with a version entry, the earlier writer's otherwise. Only when the word
 // count fits the other rule and not this one is the other rule taken.
@@ -119,10 +125,35 @@
     const int bits = bitsPerEntry(n, versioned);
     const int other = bitsPerEntry(n, !versioned);
     auto fits = [&](int b) {
-        return r.states.size() == packedWords(r.cells, b, Packing::Tight)
-            || r.states.size() == packedWords(r.cells, b, Packing::Padded);
+        return wordCountFits(r, b, Packing::Tight) || wordCountFits(r, b, Packing::Padded);
     };
     return (other != bits && !fits(bits) && fits(other)) ? other : bits;
+}
+
+// The packing to try first. Padded words read as Tight can give indexes that
+// are all in the palette and still wrong (always in it, when the palette
+// fills the width), so a decoding without error proves nothing. Padded is
+// taken when the word count fits it alone and the bits it leaves unused are
+// clear; otherwise Tight, which the mod writes, goes first.
+Packing likelyPacking(const Region& r, int bits)
+{
+    if (wordCountFits(r, bits, Packing::Tight) || !wordCountFits(r, bits, Packing::Padded))
+        return Packing::Tight;
+    // The two counts differ, so bits does not divide 64 and used is below 64.
+    const int used = 64 / bits * bits;
+    const bool clear = std::all_of(r.states.cbegin(), r.states.cend(),
+                                   [used](qint64 word) { return (quint64(word) >> used) == 0; });
+    return clear ? Packing::Padded : Packing::Tight;
+}
+
+// Unpacks the region's states into out (r.cells values) as grid values,
+// with the likelier packing first; false when neither can be read.
+bool decodeRegion(const Region& r, int bits, const QVector<quint16>& map, quint16* out)
+{
+    const Packing first = likelyPacking(r, bits);
+    const Packing second = first == Packing::Tight ? Packing::Padded : Packing::Tight;
+    return unpackStates(r.states, bits, first, r.cells, map, out)
+        || unpackStates(r.states, bits, second, r.cells, map, out);
 }
 
 // Copies a decoded region into the grid, leaving cells where the region has
@@ -308,9 +339,7 @@
         if (!wholeGrid)
             decoded.resize(int(r.cells));
         quint16* target = wholeGrid ? out->blocks.data() : decoded.data();
-        const int bits = regionBits(r, versioned);
-        if (!unpackStates(r.states, bits, Packing::Tight, r.cells, map, target)
-            && !unpackStates(r.states, bits, Packing::Padded, r.cells, map, target))
+        if (!decodeRegion(r, regionBits(r, versioned), map, target))
             return fail(out, QStringLiteral("方块数据解码失败（调色板下标越界）"));
         if (wholeGrid)
             out->nonAir = std::count_if(target, target + r.cells, [](quint16 v) { return v != 0; });
